The fixed surcharge percentage is tested with one figure only, 2 % on 50, which gives exactly 1,00. A surcharge rounded to cents instead of cut would pass unnoticed, although the discount dialog promises the cut. Cover fixed percentages whose amount has a third decimal, checking the amount proposed, the locked fields, the totals and the grid row, so that a buyer is not charged a cent too much.

The present test opens a sale of 18,90, calls pegadesconto with "ACRESCIMO", 2 and 50, and lets the Tfpdv3 handler accept the amount already filled in. It checks that amount, the two disabled edits, tacrescimo, tgeralacrescimo, totalapagar and the "Acréscimos (+)" row. The weakness is in the figures. Because 2 % of 50 is exactly 1,00, cutting and rounding give the same result. The declaration of calculaper says that the amount is cut, not rounded, to two decimals, and nothing in this test would notice if the surcharge stopped following that rule.

Two inputs show the difference. With 3 % on 18,90 the product is 0,567: the cut gives 0,56 and an amount due of 19,46, while rounding would give 0,57 and 19,47. With 6,66 % on 10 the product is 0,666: the cut gives 0,66 and 19,56 due, while rounding would give 0,67. The second input also keeps the base different from the sale, as the existing 2 % on 50 does, so a percentage wrongly taken on the sale's own 18,90 would show up as well. The first input uses the sale's own total as its base, which is the plainest case.

All the existing checks apply to these inputs unchanged, apart from the expected figures. I therefore turn the body of the test into a function that takes the percentage, the base, the surcharge and the total, and the existing test calls it with 2, 50, 1,00 and 19,90. Copying the whole body into a second test would leave two dialog handlers to keep in step. A loop inside the existing test would work too, but its name speaks of confirming and of the grid row. A separate test named after the cut says at once which rule is broken when it fails.

No check may become weaker on the way. The grid cell is compared today with its eight leading blanks, so I keep those blanks in front of the expected amount instead of trimming the cell. The new amounts have four characters, like 1,00, so the same padding should probably hold for them. The flag travado still starts as false on each call, which means that a dialog that never opens still fails the test. Each call also makes its own Loja and its own screen, so no surcharge carries over from one case to the next.

Since several cases now run through the same lines, a failure has to say which one it belongs to. A SCOPED_TRACE with the percentage and the base does that. The comment about 2 % on 50 has to become general, because the figures now come from the caller. Nothing in the program itself has to change: the dialog already states the cut, and the new cases only hold the surcharge to it.

@@ -590,15 +590,22 @@
     }
 }
 
-TEST(Subtotal, AFixedSurchargePercentageIsOnlyConfirmedAndLeavesItsRowOnTheGrid)
-{
+// Takes a fixed surcharge percentage of that base into a sale of 18,90 and checks the amount the
+// dialog proposes, the sale's totals and the row on the grid. The surcharge is given with four
+// characters, as the grid's padding is compared too.
+void confirmaacrescimofixo(const char *percentual,
+                           const char *base,
+                           const char *acrescimo,
+                           const char *total)
+{
+    SCOPED_TRACE(std::string(percentual) + " % on " + base);
     Loja loja;
     // Starts as false, so the test also fails if the dialog never opens.
     bool travado = false;
     loja.caixa.respostas["Tfpdv3"] = [&](QDialog &d) {
         auto &f = static_cast<Tfpdv3 &>(d);
         EXPECT_EQ(s(f.tipoacredes), "ACRESCIMO");
-        EXPECT_EQ(f.tdesconto->value(), m("1,00"));
+        EXPECT_EQ(f.tdesconto->value(), m(acrescimo));
         // With the percentage fixed by the caller, neither field may be edited; the amount is
         // already filled in and can only be accepted.
         travado = !f.tpercentual->isEnabled() && !f.tdesconto->isEnabled();
@@ -607,16 +614,28 @@
     };
     auto tela = abretela();
     passa(*tela, "1");
-    // 2 % on the base of 50 passed in gives 1,00. The base is the argument, not the sale of 18,90;
-    // the result is added to the sale, which makes 19,90.
-    tela->pegadesconto(QStringLiteral("ACRESCIMO"), m("2"), m("50"));
+    // The percentage is taken on the base passed in, not on the sale of 18,90; the result is added
+    // to the sale.
+    tela->pegadesconto(QStringLiteral("ACRESCIMO"), m(percentual), m(base));
     EXPECT_TRUE(travado);
-    EXPECT_EQ(tela->tacrescimo, m("1,00"));
-    EXPECT_EQ(tela->tgeralacrescimo, m("1,00"));
-    EXPECT_EQ(tela->totalapagar, m("19,90"));
+    EXPECT_EQ(tela->tacrescimo, m(acrescimo));
+    EXPECT_EQ(tela->tgeralacrescimo, m(acrescimo));
+    EXPECT_EQ(tela->totalapagar, m(total));
     const int linha = linhacom(*tela, QStringLiteral("Acréscimos (+)"));
     ASSERT_GE(linha, 0);
-    EXPECT_EQ(s(tela->cupom->celula(3, linha)), "        1,00");
+    EXPECT_EQ(s(tela->cupom->celula(3, linha)), std::string("        ") + acrescimo);
+}
+
+TEST(Subtotal, AFixedSurchargePercentageIsOnlyConfirmedAndLeavesItsRowOnTheGrid)
+{
+    confirmaacrescimofixo("2", "50", "1,00", "19,90");
+}
+
+TEST(Subtotal, AFixedSurchargePercentageIsCutToCents)
+{
+    // 0,567 and 0,666: rounding would charge 0,57 and 0,67.
+    confirmaacrescimofixo("3", "18,90", "0,56", "19,46");
+    confirmaacrescimofixo("6,66", "10", "0,66", "19,56");
 }
 
 } // namespace
